The help text promises ten paragraphs separated by CR LF, with U+2028 for line breaks inside a paragraph. That holds for the English strings, but a translation can break it. If a translated paragraph contains a line feed or a CR LF, the break goes through as it is, and the Help window can no longer tell it from the gap between two paragraphs. Line feeds and CR LF pairs inside a translated paragraph should come out as U+2028, and blank space around a paragraph should not reach the text. The English text and existing translations must keep working.

The list in `helpText()` holds whatever `QCoreApplication::translate` returns for each paragraph, and the function joins those strings with CR LF. The comment above the list reasons that the ping example uses U+2028 and not a newline, so splitting the whole text on CR LF still yields ten paragraphs. That is an argument about the English source strings. Nothing between the lookup and the `join` checks that a translated string follows the same rule.

A translation can easily break it. U+2028 is invisible in most editors and has no key of its own, so a translator who wants the example on separate lines will probably press Enter, which normally stores a line feed. HelpWindow then turns each CR LF into a single LF before it shows the text. After that step, a line feed that came from inside a paragraph is identical to one that came from a paragraph separator.

Take a translated paragraph that reads "A", line feed, "B". Today it enters the joined text unchanged, and the window receives the same LF between "A" and "B" as between two real paragraphs. If the translation holds "A", CR LF, "B" instead, a split on CR LF gives eleven parts and not ten. With the new code both inputs become "A", U+2028, "B", and the split gives ten parts again.

I want to repair this after the lookup, in a small local function, `asOneParagraph`, that takes one translated string and returns it in the promised form. The order of its replacements matters. CR LF has to be handled before the single line feed, because otherwise the line feed of a pair would become U+2028 and leave a stray carriage return in front of it. The work also has to happen before the join, since afterwards a CR LF from a translation cannot be told from a separator.

Blank space at the ends needs attention too. If a translation ends with a line feed, today's result is LF followed by the CR LF separator, which the window turns into two line feeds and therefore an empty line. Merely converting that final break would leave a U+2028 hanging at the end of the paragraph, so `asOneParagraph` calls `trimmed()` first. A break at the start goes the same way. U+2028 between two lines of a paragraph is untouched, because `trimmed()` only looks at the ends and neither replacement searches for that character.

Another way would be to take the separators out of the source strings and translate the example line by line. The source string is the lookup key, however, so existing translations of that paragraph would stop matching and fall back to English until someone redid them. Keeping every source string as it stands avoids that. I also prefer to run all the paragraphs through the function and not just the ping example, since a translator may insert a break anywhere, and one loop over the list is simpler than wrapping each `translate` call.

Some comments have to move with the behaviour. The one above the list should say that translations may contain newlines and that they are dealt with before the join, and the one above the `join` can now say that CR LF never occurs inside a paragraph. Translators deserve a hint as well, so I put a `//:` comment in front of the paragraph with the example. `lupdate` passes such comments on to them without making them part of the lookup key.

The existing checks on the opening words and on the count of ten should hold as before. A new test can install a small `QTranslator` subclass that returns a paragraph with a line feed in the middle, then one with CR LF, then one with a trailing line feed. It should expect ten parts each time, U+2028 where the inner break was, and no break at the end of the paragraph. With no translator installed, the text should still contain its U+2028 separators.

@@ -3,6 +3,24 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Brings one translated paragraph into the form that helpText() promises. U+2028 is awkward to
+// type, so a translator may well press Enter instead and store a line feed. HelpWindow could not
+// tell such a break from the gap between two paragraphs, so it becomes U+2028 here. Blank space
+// around the paragraph is dropped.
+QString asOneParagraph(const QString &translation)
+{
+    const QChar lineSeparator(QChar::LineSeparator);
+    QString paragraph = translation.trimmed();
+    // CR LF goes first: handling the line feed alone would leave the CR of each pair behind.
+    paragraph.replace(QStringLiteral("\r\n"), QString(lineSeparator));
+    paragraph.replace(QLatin1Char('\n'), lineSeparator);
+    return paragraph;
+}
+
+} // namespace
 
 // Builds the help from ten paragraphs. Each is translated under the one context "HelpText", so
 // they sit together for translators. HelpWindow turns each CR LF back into a single LF before it
@@ -10,10 +28,11 @@
 QString helpText()
 {
     // The ping example keeps its lines inside one paragraph by joining them with U+2028, the
-    // Unicode line separator, not with a newline. So splitting the whole text on CR LF still
-    // yields ten paragraphs. The address in the example is from the range set aside for
-    // documentation.
-    const QStringList paragraphs = {
+    // Unicode line separator, not with a newline. A translation may hold newlines all the same, so
+    // asOneParagraph() goes over every paragraph before they are joined. Splitting the whole text
+    // on CR LF therefore yields ten paragraphs in any language. The address in the example is from
+    // the range set aside for documentation.
+    const QStringList translations = {
         QCoreApplication::translate(
             "HelpText", "Welcome to TAVRIN! TAVRIN is a little applet that tells you when your friends and "
                         "family are connected to the Internet or to your network, and tells them when you "
@@ -31,6 +50,8 @@
             "How do I find out the name of my computer you ask?  Open your desktop's Settings, go "
             "to About (on some desktops it is System or Details) and look for the Device Name or "
             "Computer Name. A terminal will tell you too: type hostname and press Enter."),
+        //: The lines of the example are separated by U+2028. A plain line break (Enter) between
+        //: them works too: the program turns it into U+2028.
         QCoreApplication::translate(
             "HelpText",
             "Now connect to the Internet as usual and open a Terminal from the applications menu. "
@@ -63,7 +84,13 @@
         QCoreApplication::translate("HelpText",
                                     "And remember..... This is VERSION 1.... it ain't perfect......"),
     };
-    // CR LF goes only between paragraphs, never after the last one: ten paragraphs give nine
-    // separators. Changing the separator here means changing the replace() in HelpWindow too.
+    QStringList paragraphs;
+    paragraphs.reserve(translations.size());
+    for (const QString &translation : translations)
+        paragraphs.append(asOneParagraph(translation));
+
+    // CR LF goes only between paragraphs, never inside one or after the last one: ten paragraphs
+    // give nine separators. Changing the separator here means changing asOneParagraph() and the
+    // replace() in HelpWindow too.
     return paragraphs.join(QStringLiteral("\r\n"));
 }
